Several checks in the transition tests cannot fail for the fault they are meant to catch. A finished transition that only forgets its texture names still counts as freeing both pictures. A new start is expected at progress 0, but progress never left 0. The ending video may play on the first tick, and the hero expected in the network case is ignored. Please make these tests notice such faults, cover hero classes 1 and 8 at the range limits, and check that an ordinary transition after an outro plays no video.

These tests state the right intentions, but in several places the state they set up makes the expected result true whatever the transition code does. That is a fault in the tests themselves: a regression in the code they cover would pass. I want each expectation to be reachable only when the transition really did its work, and I want to get there without assuming more about the code than its header and the present checks already say.

The clearest case is the freeing of the pictures. After the last step the tick test expects `TransitionFromTexture` and `TransitionToTexture` to be 0. `SetUp` replaces `gl.GenTextures` with a counter, but `DeleteTextures` keeps the no-op that `FillGlTableWithNoOps` gives it. If the end of a transition merely set both variables to 0, the test would pass, while a real context would lose two 512 x 512 textures at every screen change.

To see the difference I need to record what is handed to `DeleteTextures`. A recorder next to `RecordVideo` fits the style of the fixture: a vector at namespace scope, cleared in `SetUp`, and a plain function installed in the table. A small count over that vector tells how often a given name was deleted. Because the names count up and are never reused, one name always means one picture, and a count of exactly 1 also catches a second deletion of the same picture.

I considered checking that the number of generated names equals the number of deleted ones. That would tie the test to every texture that any drawing routine might create on the way, which is not what it is about. Noting the two names after `CaptureScreenTexture` and following just those is narrower and gives a clearer failure message. The tick test can then expect a count of 0 while the transition is active and 1 once it is over. With its five rows, both counts stay at 0 at progress 1, 1, 49 and 99, and become 1 at progress 100. This rests on the pictures being deleted through `gl`, which is the only route game code has to OpenGL.

The second weak place is the progress check in the style test. The loop calls `StartTransitionFromBlack` four times and expects `TransitionProgress` to be 0, but no tick runs in between, so the value is 0 before the call as well. A start that forgot to reset it would go unnoticed, and the next transition in the game would begin where the last one ended. I set the progress to 57 and `TransitionActive` to 0 before each start. Today the value goes from 0 to 0; with the new lines it must go from 57 to 0, and the active flag from 0 to 1.

The network split-screen loop starts its transitions through `StartTransition` instead, and it checks only the style. It deserves the same stale progress, because the reset has to hold for both ways of starting. The tick test already expects the progress to rest at 100 after the end, so a reset at the start is what makes a second transition possible at all. The value 57 has no meaning beyond being neither 0 nor 100.

The third weakness is the moment of the ending video. The outro test sets `FrameTicks` to 200 and runs once, so the start and the end of the transition fall into the same call. For hero 3, the list holds 8 afterwards whether the video was asked for at the end or on the very first tick. I split this into two runs. The first counts `TransitionSteps - 1`, which is 99 steps, and must leave the transition active and the list empty. The second brings 200 more ticks, ends the transition and must give exactly one entry, 8. I keep 200 for the second run because it is already the test's way of overshooting the end, so the clamping stays exercised.

The same test has a column that is partly dead. The network row is written as hero 3, stored 3, video -1, but the comparison of `CurrentSave.Hero` with `c.stored` runs only when `c.video >= 0`. The 3 in that row is therefore never compared with anything, although a reader would take it for an expectation. The condition can simply go: hero 3 is in range, so it must stay 3 whether or not the network case passes through the range correction.

The table also tests the range only at 0, 3, 7 and 9. The record's hero class is 1 to 7, so the values on both sides of the limits are the informative ones. The row for hero 0 already shows that class 1 plays video 6, and the row for hero 9 shows that values past the range become 7 and play video 12. Adding hero 1 with stored 1 and video 6, and hero 8 with stored 7 and video 12, pins the limits and assumes no new mapping. An upper comparison that is off by one would let 8 through, and the present rows would not show it.

An outro also creates its black target itself instead of capturing it from a frame, so I check that this picture is deleted exactly once and that both variables end at 0. The source picture comes from the window, as it does in an ordinary transition, and the tick test already follows that one by name. I do not repeat that here.

One related gap needs a test of its own. `PlayOutroAfterTransition` is state that outlives a single call, and no present check runs an ordinary transition after an outro. If the request stayed set, the hero's ending video would play again after every later screen change. The new case plays an outro for hero 3, asserts that video 8 was asked for, clears the list, then runs a captured ordinary transition to its end and expects the list to stay empty. I keep it outside a network game, because there no video is due anyway and the check would prove nothing.

Apart from that, the test needs `<algorithm>` for the count, and the comment on the 200 ticks has to say that they now finish a transition already one step from its end. I drop no existing expectation: the hero comparison becomes unconditional, and the others stay in place beside the new ones. The one point still to be confirmed by running the tests is that both pictures go back through `gl.DeleteTextures` one time each. If they did not, that would probably be a real leak and worth knowing.

@@ -3,6 +3,7 @@
 #include "tests/support/game_state_test.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/game_state.h"
@@ -22,6 +23,17 @@
     VideosPlayed.push_back(number);
 }
 
+std::vector<GLuint> TexturesDeleted;
+// Takes the place of the no-op deletion, so a test sees that a picture was given back to GL and not
+// only forgotten by its variable.
+void RecordDeletedTextures(GLsizei n, const GLuint *names) {
+    TexturesDeleted.insert(TexturesDeleted.end(), names, names + n);
+}
+// The names count up and are never reused, so each stands for one picture.
+int TimesDeleted(GLuint name) {
+    return static_cast<int>(std::count(TexturesDeleted.begin(), TexturesDeleted.end(), name));
+}
+
 class TransitionRun : public GameStateTest {
 protected:
     void SetUp() override {
@@ -35,6 +47,8 @@
             for (GLsizei i = 0; i < n; ++i)
                 names[i] = next++;
         };
+        gl.DeleteTextures = &RecordDeletedTextures;
+        TexturesDeleted.clear();
         TickCalls.PlayVideo = &RecordVideo;
         VideosPlayed.clear();
         NetGame = SplitScreen = InMenu = 0;
@@ -58,14 +72,20 @@
     EXPECT_EQ(OneStepNext, 1);
     // Four starts pass the wrap wherever the turn began: from 2 the styles are 0, 1, 2, 0.
     for (int i = 1; i <= 4; ++i) {
+        // What an earlier transition left behind; without it the progress would be 0 before the start.
+        TransitionProgress = 57;
+        TransitionActive = 0;
         StartTransitionFromBlack();
         EXPECT_EQ(TransitionStyle, (first + i) % 3);
         EXPECT_EQ(TransitionProgress, 0);
+        EXPECT_EQ(TransitionActive, 1);
     }
     NetGame = SplitScreen = 1;
     for (int i = 0; i < 3; ++i) {
+        TransitionProgress = 57;
         StartTransition();
         EXPECT_EQ(TransitionStyle, 2);
+        EXPECT_EQ(TransitionProgress, 0);
     }
 }
 
@@ -76,6 +96,8 @@
     // never made.
     ASSERT_NE(TransitionFromTexture, 0u);
     ASSERT_NE(TransitionToTexture, 0u);
+    const GLuint from = TransitionFromTexture;
+    const GLuint to = TransitionToTexture;
     struct {
         int32_t ticks;
         int32_t progress;
@@ -86,6 +108,9 @@
         RunTransition();
         EXPECT_EQ(TransitionProgress, s.progress) << s.ticks;
         EXPECT_EQ(TransitionActive, s.active) << s.ticks;
+        // Both pictures are needed for drawing until the last step, and go back to GL with it.
+        EXPECT_EQ(TimesDeleted(from), s.active ? 0 : 1) << s.ticks;
+        EXPECT_EQ(TimesDeleted(to), s.active ? 0 : 1) << s.ticks;
     }
     EXPECT_EQ(TransitionFromTexture, 0u);
     EXPECT_EQ(TransitionToTexture, 0u);
@@ -97,22 +122,46 @@
         uint8_t hero, stored;
         uint8_t net;
         int video;
-    } const cases[] = {{0, 1, 0, 6}, {3, 3, 0, 8}, {7, 7, 0, 12}, {9, 7, 0, 12}, {3, 3, 1, -1}};
+    } const cases[] = {{0, 1, 0, 6},  {1, 1, 0, 6},  {3, 3, 0, 8}, {7, 7, 0, 12},
+                       {8, 7, 0, 12}, {9, 7, 0, 12}, {3, 3, 1, -1}};
     for (const auto &c : cases) {
         VideosPlayed.clear();
         CurrentSave.Hero = c.hero;
         NetGame = c.net;
         StartOutroTransition();
         ASSERT_NE(TransitionToTexture, 0u) << "the target is black from the start";
-        // More than the 100 steps of a transition, so a single run reaches its end.
+        const GLuint black = TransitionToTexture;
+        // One step short of the end the video still has to wait.
+        FrameTicks = TransitionSteps - 1;
+        RunTransition();
+        EXPECT_EQ(TransitionActive, 1) << int(c.hero);
+        EXPECT_TRUE(VideosPlayed.empty()) << int(c.hero);
+        // Far more than the one step left, so this run reaches the end.
         FrameTicks = 200;
         RunTransition();
         EXPECT_EQ(TransitionActive, 0);
         EXPECT_EQ(VideosPlayed, c.video < 0 ? std::vector<int>{} : std::vector<int>{c.video}) << int(c.hero);
-        if (c.video >= 0) {
-            EXPECT_EQ(CurrentSave.Hero, c.stored);
-        }
+        EXPECT_EQ(CurrentSave.Hero, c.stored) << int(c.hero);
+        EXPECT_EQ(TransitionFromTexture, 0u);
+        EXPECT_EQ(TransitionToTexture, 0u);
+        EXPECT_EQ(TimesDeleted(black), 1) << int(c.hero);
     }
 }
 
+TEST_F(TransitionRun, AnOrdinaryTransitionAfterAnOutroPlaysNoVideo) {
+    CurrentSave.Hero = 3;
+    StartOutroTransition();
+    FrameTicks = 200;
+    RunTransition();
+    // Without the first video the empty list below would say nothing about the second transition.
+    ASSERT_EQ(VideosPlayed, std::vector<int>{8});
+    VideosPlayed.clear();
+    StartTransition();
+    CaptureScreenTexture();
+    FrameTicks = 200;
+    RunTransition();
+    EXPECT_EQ(TransitionActive, 0);
+    EXPECT_TRUE(VideosPlayed.empty());
+}
+
 } // namespace
